In the file watcher, steps belonging to one idea are written out again in several places or buried in longer loops. Refusing a folder with the system's reason, recognising a folder by device and inode, and adding a list of names without repeats are each spelled out where they are needed. The comparison of two looks sits inside `lookAgain`, and the first half of `checkNames` juggles an index and an iterator while erasing. Please simplify these parts so each rule can be read and changed in one place. Reported changes, their order and error texts must stay the same.

The code I am looking at decides what a watched folder is, when a name stops leading to it, and what differs between two looks at its entries. I see no wrong result in it. The trouble is that the same small rules are written out by hand more than once, and that two longer pieces of control flow hide simple ideas. A later change to one of these rules would have to find every copy.

The first repeated rule is the refusal in `attach`. When `stat` fails, when the path is not a directory, when `inotify_add_watch` fails for a reason other than a limit, and when `lookInto` fails, the code assigns `std::strerror` of some number to `error` and returns false. That makes four two-line copies of one action. I want a small function, `refuse`, that takes `error` and the reason and always returns false, so that each failure becomes a single return statement.

Passing `errno` as an argument is safe here. It is read when the argument is evaluated, before `std::strerror` runs and before the assignment to `error`, exactly as in the present statements. For a path that names a regular file, `attach` sets `error` to the text for `ENOTDIR` and returns false today, and `return refuse(error, ENOTDIR)` does the same.

The inotify branch in `attach` also tests `folder.watch < 0` twice in a row, first together with the check for `ENOSPC` and `ENOMEM`, then alone to call `fallBack`. One outer test with the limit check nested inside says the same thing more directly. With `ENOSPC`, both forms skip the refusal, call `fallBack(errno, false)` and go on to the `lookInto` branch. With `EACCES`, both forms return false with the text for that error and never reach `fallBack`.

The second repeated rule is identity. `attach` compares `st_dev` and `st_ino` with a folder's `device` and `inode` to see whether it already has that folder, and `checkNames` makes the same comparison, with the operands the other way round, to see whether a name still leads to it. These have to agree, because otherwise a name could be accepted as belonging to a folder in one place and dropped from it in the other. I put the comparison into `sameFolder` and use it in both.

`Folder` is a private type of the class, so a free function in the anonymous namespace cannot name it. The obvious alternative is a private member function, but that would need a declaration in the header for a one-line comparison. The stamp comparison is already a template that lets the compiler deduce the private type, and I follow that practice for `sameFolder` and for the comparison of two looks. The header stays as it is.

The third rule is adding several names to a list without repeats. In the overflow case, the loop over `folder.names` carries `folder.watch >= 0` in its loop condition, so a test about the folder is repeated for each name and is easy to overlook. In `checkNames`, one loop feeds `detached` into `changes.stopped`, `changes.rescan` and `missing`. A helper, `addAllOnce`, built on `addOnce`, covers both uses, and the overflow case can then ask about the watch once, in an ordinary `if`.

Splitting the `detached` loop into three calls changes the interleaving of the insertions but not the outcome. The three destinations are separate vectors, and each one still receives the names in the order of `detached`, with names it already holds skipped. If `detached` is `w` and then `link`, and `changes.rescan` already holds `w` from an overflow in the same poll, both versions leave `changes.rescan` as `w`, `link`.

The comparison in `lookAgain` is a merge of two sorted maps, and it sits between reading the folder and reporting its changes. I move it into `changedNames`, which takes the old and the new map and returns the names that differ. I considered replacing the merge with lookups in each map followed by a sort, which is shorter to explain. However, the merge already walks each map once and yields names in order, so I keep its logic as it stands.

Take an old look with entries `a`, `b` and `c`, and a new one with `b`, `c` and `d`, where `b` is a regular file whose size went from 10 to 20 and `c` is unchanged. The present loop records `a` as gone, `b` as different and `d` as new, so `names` is `a`, `b`, `d`. `changedNames` takes the same branches and returns the same three names. The call has to come before `folder.files = std::move(now)`, because it needs both maps intact, and that is where I place it.

The first half of `checkNames` does its own bookkeeping on two levels. The inner loop either advances an iterator or copies the name out and erases it, and the outer loop either advances an index or erases the folder, with a cast to `std::ptrdiff_t`. I use `std::stable_partition` to put the names that still lead to the folder first, append the rest to `detached`, and then erase that tail. `std::partition` would not do, because it may reorder names on both sides, and the order in `detached` reaches the caller through `changes.stopped`.

As an example, suppose a folder has the names `w` and `link`, and `link` now leads to a different folder. Today `w` is kept and `link` goes to `detached`, and the partition gives the same split. If `folder.gone` is set, the predicate is false for both names without calling `stat`, so `w` and `link` are detached in that order and `names` ends up empty, as it does now.

Folders left without names can then be removed in one step with `std::remove_if` after the loop. The watch must still be given up first, because the descriptor is stored in the folder that is about to disappear, so `inotify_rm_watch` stays inside the loop under the same two conditions. The surviving folders keep their relative order, and `indexWatches()` still runs after the removal, which matters because the indices shift. The algorithms come from `<algorithm>`, whose functions this code already uses.

The existing tests for the watcher should pass unchanged, since the aim is to keep results, their order and the error texts the same. If I were to pin down more, I would check a folder watched under two names when only one of them is redirected, and a polled folder where one entry vanishes, one changes and one appears between two looks. Those two cases exercise the order of `stopped` and the order of `paths`, which are the properties this restructuring could most easily disturb.

@@ -55,6 +55,46 @@
                                  a.modified.tv_nsec == b.modified.tv_nsec);
 }
 
+void addAllOnce(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        addOnce(names, name);
+    }
+}
+
+// Sets error to the system's text for the reason; always false, for the caller to return.
+bool refuse(std::string& error, int reason) {
+    error = std::strerror(reason);
+    return false;
+}
+
+// Whether what stat found is this very folder, under whatever name it was looked up.
+template <typename Folder> bool sameFolder(const Folder& folder, const struct stat& st) {
+    return folder.device == st.st_dev && folder.inode == st.st_ino;
+}
+
+// The names gone, new or different between two looks, in the order of the names.
+template <typename Stamp>
+std::vector<std::string> changedNames(const std::map<std::string, Stamp>& then,
+                                      const std::map<std::string, Stamp>& now) {
+    std::vector<std::string> names;
+    auto before = then.begin();
+    auto after = now.begin();
+    while (before != then.end() || after != now.end()) {
+        if (after == now.end() || (before != then.end() && before->first < after->first)) {
+            names.push_back(before++->first); // gone
+        } else if (before == then.end() || after->first < before->first) {
+            names.push_back(after++->first); // new
+        } else {
+            if (!sameStamp(before->second, after->second)) {
+                names.push_back(after->first);
+            }
+            ++before;
+            ++after;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 FileWatcher::FileWatcher() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -101,15 +141,13 @@
 bool FileWatcher::attach(const std::string& dir, std::string& error) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) {
-        error = std::strerror(errno);
-        return false;
+        return refuse(error, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = std::strerror(ENOTDIR);
-        return false;
+        return refuse(error, ENOTDIR);
     }
     for (Folder& folder : folders) {
-        if (folder.device == st.st_dev && folder.inode == st.st_ino) {
+        if (sameFolder(folder, st)) {
             addOnce(folder.names, dir);
             return true;
         }
@@ -121,18 +159,16 @@
         folder.watch = inotify_add_watch(fd, dir.c_str(),
                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                              IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (folder.watch < 0 && errno != ENOSPC && errno != ENOMEM) {
-            error = std::strerror(errno); // the folder's own fault, not a limit's
-            return false;
-        }
         if (folder.watch < 0) {
+            if (errno != ENOSPC && errno != ENOMEM) {
+                return refuse(error, errno); // the folder's own fault, not a limit's
+            }
             fallBack(errno, false);
         }
     }
     if (folder.watch < 0) {
         if (!lookInto(dir, folder.files)) {
-            error = std::strerror(errno);
-            return false;
+            return refuse(error, errno);
         }
         nextLook = std::chrono::steady_clock::now() + LOOK_INTERVAL;
     }
@@ -169,22 +205,7 @@
         if (!lookInto(folder.names.front(), now)) {
             continue; // unreadable for now: what it held counts as unchanged
         }
-        std::vector<std::string> names;
-        auto before = folder.files.begin();
-        auto after = now.begin();
-        while (before != folder.files.end() || after != now.end()) {
-            if (after == now.end() || (before != folder.files.end() && before->first < after->first)) {
-                names.push_back(before++->first); // gone
-            } else if (before == folder.files.end() || after->first < before->first) {
-                names.push_back(after++->first); // new
-            } else {
-                if (!sameStamp(before->second, after->second)) {
-                    names.push_back(after->first);
-                }
-                ++before;
-                ++after;
-            }
-        }
+        const std::vector<std::string> names = changedNames(folder.files, now);
         folder.files = std::move(now);
         for (const std::string& dir : folder.names) {
             for (const std::string& name : names) {
@@ -207,8 +228,8 @@
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were dropped, a folder's own end perhaps among them.
                 for (const Folder& folder : folders) {
-                    for (size_t i = 0; folder.watch >= 0 && i < folder.names.size(); ++i) {
-                        addOnce(changes.rescan, folder.names[i]);
+                    if (folder.watch >= 0) {
+                        addAllOnce(changes.rescan, folder.names);
                     }
                 }
                 checkSoon = true;
@@ -241,33 +262,25 @@
 
 void FileWatcher::checkNames(Changes& changes) {
     std::vector<std::string> detached;
-    for (size_t i = 0; i < folders.size();) {
-        Folder& folder = folders[i];
-        for (auto name = folder.names.begin(); name != folder.names.end();) {
-            struct stat st;
-            if (!folder.gone && stat(name->c_str(), &st) == 0 && st.st_dev == folder.device &&
-                st.st_ino == folder.inode) {
-                ++name;
-            } else {
-                detached.push_back(*name);
-                name = folder.names.erase(name);
-            }
-        }
-        if (folder.names.empty()) {
-            if (folder.watch >= 0) {
-                inotify_rm_watch(fd, folder.watch); // a moved folder would still be watched
-            }
-            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    for (Folder& folder : folders) {
+        const auto lost = std::stable_partition(
+            folder.names.begin(), folder.names.end(), [&folder](const std::string& name) {
+                struct stat st;
+                return !folder.gone && stat(name.c_str(), &st) == 0 && sameFolder(folder, st);
+            });
+        detached.insert(detached.end(), lost, folder.names.end());
+        folder.names.erase(lost, folder.names.end());
+        if (folder.names.empty() && folder.watch >= 0) {
+            inotify_rm_watch(fd, folder.watch); // a moved folder would still be watched
+        }
+    }
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const Folder& folder) { return folder.names.empty(); }),
+                  folders.end());
     indexWatches();
-    for (const std::string& name : detached) {
-        addOnce(changes.stopped, name);
-        addOnce(changes.rescan, name);
-        addOnce(missing, name);
-    }
+    addAllOnce(changes.stopped, detached);
+    addAllOnce(changes.rescan, detached);
+    addAllOnce(missing, detached);
     std::vector<std::string> still;
     for (const std::string& name : missing) {
         std::string error;
